The layout of the 76 link registers is described in several disconnected ways in synclink. One list gives the scales, the fault pass singles out real power and speed bias by comparing entry numbers, and the copies into named signals use bare numbers such as 24 or 57. A layout change therefore means finding every such place, and an overlapping scale range silently wins over an earlier one. Describe each register's scale and link-down value in one place, use names for the entries read individually, and reject overlapping ranges at build time. Values, latches and their timing must stay the same.

The link code needs three facts about a register: which entry of the 76-word table it occupies, how its integer becomes a value, and what that value is while the link is down. At present these facts live in different forms. kScales holds the factor, two constants and an if chain inside link_block hold the fault behaviour, and the entry numbers are written as literals wherever a named signal other than real power or speed bias is filled.

The literals are the most awkward part. BUS_FREQ takes value_of(24), COND_FLAGS takes value_of(60), and the three state words take entries 57, 58 and 59. Nothing ties the 24 in that assignment to the 24 in set(24, 24, Scale::Hundredth). If the device's register list moves by one, I have to find both numbers, and missing one gives a plausible but wrong reading instead of an error.

The scale list has its own weakness. The set lambda writes a range over whatever is already there, so an overlap is accepted without complaint. If someone widened the power range to set(12, 14, Scale::Power) and placed it after the line for entry 14, the power factor would lose its factor of 0.001 and the build would still succeed. A range past entry 76 already fails, because it indexes outside the array during constant evaluation, so overlap is the case that goes unnoticed.

The fault pass is the third form. Its loop starts each entry at 0, then compares n with kPowerEntry and kBiasEntry to pick HOLD12::A_SW or HOLD49::A_SW. Those two exceptions are properties of the registers just as the scale is, yet a reader of the scale list learns nothing about them. A third held register would need another branch in the middle of the loop.

I therefore want one list of register groups. Each group has a first entry, a count and a rule, and the rule combines the scale with the link-down behaviour. Entries outside every group keep the defaults, factor 1 and fault value 0, which is what the present code gives them. The per-entry array is still built at compile time, so the loops keep a direct lookup for each entry.

For the entry numbers I extend the existing convention of kPowerEntry and kBiasEntry. A scoped enumeration would be stricter, but value_of takes an int, and both the voltages and the currents are read as a first entry plus an offset. Each of those uses would then need a conversion. Plain integer constants avoid this and leave the existing uses of kPowerEntry and kBiasEntry as they are.

The groups use the same constants, so a named register's number is written once. Entries 33, 34 to 37, 45 and 50 stay numeric in the list, because they have a scale but I have no name for them that the code supports. Inventing names from their factors would be guesswork, and a wrong name is worse than a number.

A constexpr check walks the groups and requires each one to start at or after the end of the previous one, to contain at least one entry, and to end no later than entry 76. A static_assert on its result turns an overlap into a build failure. The check also forces ascending order, which is a small restriction, but it makes the list easy to compare with a register table from top to bottom.

With the rules in place, link_block only has to choose between two operations: storing the fault values or storing the read values. I move each loop into its own function and keep the choice in link_block, since it depends on L_ERR_1_1 from the previous pass and on I_MOD_1. The position matters. The choice must come before L_ERR_1_1 takes this pass's fault, otherwise the fault values would appear one pass earlier than they do now.

The error latches contain the same logic twice, once per link: a reset clears flag and number, otherwise a non-zero code sets them. A local lambda taking the flag, the number and the code expresses this once. It takes the handles as auto, so I need not assume their exact type, and passing handles by value already works for state_word's callers. Reset still has priority over a new code in the same pass, and a zero code still leaves both latches untouched.

Real power makes a good worked example. Suppose entry 12 reads 1234 and the power factor is 0.1. The present loop stores 1234 times scale_of(Scale::Power), about 123.4, and the new loop finds Scale::Power in the group for kPowerEntry and stores the same product. Once the previous pass has seen a fault and HOLD12::A_SW holds 123.4, both versions store 123.4 and pass 123.4 and 0.1 to register_of for the write-back. Entry 13 shares that scale but is not held, so it gets 0 in both versions.

A latch example covers the other half. With err1 equal to 9 and no reset, E_ERR_1_1 becomes true and E_NUM_1_1 becomes 9 before and after. If err1 is 0 in the next pass, both keep those values. If a reset arrives while err1 is still 9, that pass ends with false and 0, and the first pass without the reset latches 9 again. The second link follows the same path with the code from ERR_2.

The named copies only change how their entry is written. The three currents become kCurrentsEntry plus 0, 1 and 2, which are entries 21, 22 and 23, and the voltages still start at 15. I leave the status decision and the stall check alone, because they do not depend on the register layout and their timing is something the application probably relies on.

A test should pin down the scaled value of at least one entry of each scale, including the edges of a range such as 34 and 37 and the plain entry 38 next to it. It should also cover the pass in which a fault appears, where read values are still stored, and the following pass, where only entries 12 and 49 can be non-zero. For the latches, a reset in the same pass as a non-zero code is the case worth checking. An overlapping group needs no runtime test, since it does not compile.

@@ -1,6 +1,7 @@
 // The synchroniser and load-control link: the link block over the Modbus master's table (status,
 // stall check, fault values, error latches), the scaled values and state texts taken from its
-// 76 registers, the scale codes, and the commands prepared for the device.
+// 76 registers, the map that gives each register's scale and its value while the link is down,
+// the scale codes, and the commands prepared for the device.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -28,30 +29,73 @@
 constexpr int32_t kClockStepMs = 80;
 constexpr float kResetHold = 1.0f;     // hold time of the momentary reset command
 constexpr int kRegisters = 76;
+
+// The registers read by name, each by its entry in the table (the first entry is 1).
+constexpr int kGenFreqEntry = 11;
 constexpr int kPowerEntry = 12;        // real power, kW
+constexpr int kReactiveEntry = 13;
+constexpr int kPowerFactorEntry = 14;
+constexpr int kVoltsEntry = 15;        // first of the voltages
+constexpr int kCurrentsEntry = 21;     // first of the three currents
+constexpr int kBusFreqEntry = 24;
+constexpr int kBusVoltageEntry = 25;
 constexpr int kBiasEntry = 49;         // speed bias
+constexpr int kSyncStateEntry = 57;
+constexpr int kLoadStateEntry = 58;
+constexpr int kReactiveStateEntry = 59;
+constexpr int kCondFlagsEntry = 60;
+
+// The position of entry n in an array.
+constexpr size_t slot_of(int n) { return static_cast<size_t>(n - 1); }
 
 // The scale of each register: a fixed factor, or one of the three scale codes' factors.
 enum class Scale : uint8_t { One, Tenth, Hundredth, Thousandth, Hundred, Power, Volt, Amp };
-constexpr std::array<Scale, kRegisters> kScales = [] {
-    std::array<Scale, kRegisters> s{};
-    for (Scale& x : s) x = Scale::One;
-    auto set = [&s](int first, int last, Scale v) {
-        for (int n = first; n <= last; ++n) s[static_cast<size_t>(n - 1)] = v;
-    };
-    set(11, 11, Scale::Hundredth);
-    set(12, 13, Scale::Power);
-    set(14, 14, Scale::Thousandth);
-    set(15, 20, Scale::Volt);
-    set(21, 23, Scale::Amp);
-    set(24, 24, Scale::Hundredth);
-    set(25, 25, Scale::Volt);
-    set(33, 33, Scale::Tenth);
-    set(34, 37, Scale::Hundredth);
-    set(45, 45, Scale::Tenth);
-    set(49, 49, Scale::Hundredth);
-    set(50, 50, Scale::Hundred);
-    return s;
+// The value of a register while the link is down: 0, or the held real power or speed bias.
+enum class OnFault : uint8_t { Zero, HoldPower, HoldBias };
+
+struct RegisterRule {
+    Scale scale = Scale::One;
+    OnFault on_fault = OnFault::Zero;
+};
+struct RegisterGroup {
+    int first;
+    int count;
+    RegisterRule rule;
+};
+
+// The register map, in ascending order. An entry in no group has scale 1 and fault value 0.
+constexpr RegisterGroup kGroups[] = {
+    {kGenFreqEntry, 1, {Scale::Hundredth, OnFault::Zero}},
+    {kPowerEntry, 1, {Scale::Power, OnFault::HoldPower}},
+    {kReactiveEntry, 1, {Scale::Power, OnFault::Zero}},
+    {kPowerFactorEntry, 1, {Scale::Thousandth, OnFault::Zero}},
+    {kVoltsEntry, 6, {Scale::Volt, OnFault::Zero}},
+    {kCurrentsEntry, 3, {Scale::Amp, OnFault::Zero}},
+    {kBusFreqEntry, 1, {Scale::Hundredth, OnFault::Zero}},
+    {kBusVoltageEntry, 1, {Scale::Volt, OnFault::Zero}},
+    {33, 1, {Scale::Tenth, OnFault::Zero}},
+    {34, 4, {Scale::Hundredth, OnFault::Zero}},
+    {45, 1, {Scale::Tenth, OnFault::Zero}},
+    {kBiasEntry, 1, {Scale::Hundredth, OnFault::HoldBias}},
+    {50, 1, {Scale::Hundred, OnFault::Zero}},
+};
+
+constexpr bool groups_in_order() {
+    int next = 1;
+    for (const RegisterGroup& g : kGroups) {
+        if (g.first < next || g.count < 1) return false;
+        next = g.first + g.count;
+    }
+    return next <= kRegisters + 1;
+}
+static_assert(groups_in_order(), "register groups overlap, are out of order or leave the table");
+
+// The rule of each entry, spread out from the groups.
+constexpr std::array<RegisterRule, kRegisters> kRules = [] {
+    std::array<RegisterRule, kRegisters> rules{};
+    for (const RegisterGroup& g : kGroups)
+        for (int n = g.first; n < g.first + g.count; ++n) rules[slot_of(n)] = g.rule;
+    return rules;
 }();
 
 float scale_of(Scale s) {
@@ -77,7 +121,34 @@
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v)));
 }
 
-float value_of(int n) { return kArV[static_cast<size_t>(n - 1)].get(); }
+float value_of(int n) { return kArV[slot_of(n)].get(); }
+
+float fault_value_of(OnFault f) {
+    switch (f) {
+    case OnFault::Zero: return 0.0f;
+    case OnFault::HoldPower: return HOLD12::A_SW.get();
+    case OnFault::HoldBias: return HOLD49::A_SW.get();
+    }
+    return 0.0f;
+}
+
+// Gives every entry its fault value, which also goes back into the master's table.
+void store_fault_values() {
+    for (int n = 1; n <= kRegisters; ++n) {
+        const RegisterRule& rule = kRules[slot_of(n)];
+        const float v = fault_value_of(rule.on_fault);
+        blk::store_finite(kArV[slot_of(n)].addr(), v);
+        _AR_IFACE_VOLK2_TCP_LINK_9518[slot_of(n)] = register_of(v, scale_of(rule.scale));
+    }
+}
+
+// Gives every entry the scaled value of its register in the master's table.
+void store_read_values() {
+    for (int n = 1; n <= kRegisters; ++n) {
+        const float raw = static_cast<float>(_AR_IFACE_VOLK2_TCP_LINK_9518[slot_of(n)]);
+        blk::store_finite(kArV[slot_of(n)].addr(), raw * scale_of(kRules[slot_of(n)].scale));
+    }
+}
 
 // Steps 4 to 9 of the link block: status, stall check, read values, error latches.
 void link_block() {
@@ -104,41 +175,26 @@
     L::st::LINK_FLT.set(fault);
     L::st::ERR_1.set(err1);
 
-    // The values of a failed link (as seen in the previous pass) are their fault values, which
-    // also go back into the table.
-    if (L::L_ERR_1_1.get() || L::I_MOD_1.get()) {
-        for (int n = 1; n <= kRegisters; ++n) {
-            float v = 0.0f;
-            if (n == kPowerEntry) v = HOLD12::A_SW.get();
-            else if (n == kBiasEntry) v = HOLD49::A_SW.get();
-            blk::store_finite(kArV[static_cast<size_t>(n - 1)].addr(), v);
-            _AR_IFACE_VOLK2_TCP_LINK_9518[n - 1] = register_of(v, scale_of(kScales[static_cast<size_t>(n - 1)]));
-        }
-    } else {
-        for (int n = 1; n <= kRegisters; ++n) {
-            const float raw = static_cast<float>(_AR_IFACE_VOLK2_TCP_LINK_9518[n - 1]);
-            blk::store_finite(kArV[static_cast<size_t>(n - 1)].addr(),
-                              raw * scale_of(kScales[static_cast<size_t>(n - 1)]));
-        }
-    }
+    // The link counts as failed here when the previous pass saw it fail, so this choice comes
+    // before L_ERR_1_1 takes the fault of this pass.
+    if (L::L_ERR_1_1.get() || L::I_MOD_1.get()) store_fault_values();
+    else store_read_values();
     L::L_ERR_1_1.set(fault);
     L::L_ERR_2_1.set(true);   // no second link
 
-    if (TCP_RSET::OR.get() || L::E_RST_1.get()) {
-        L::E_ERR_1_1.set(false);
-        L::E_NUM_1_1.set(0);
-        L::E_ERR_2_1.set(false);
-        L::E_NUM_2_1.set(0);
-    } else {
-        if (err1 != 0) {
-            L::E_ERR_1_1.set(true);
-            L::E_NUM_1_1.set(err1);
+    // An error code sets its latch and number, which stay until a reset; the reset wins.
+    const bool reset = TCP_RSET::OR.get() || L::E_RST_1.get();
+    const auto latch = [reset](auto flag, auto number, int32_t err) {
+        if (reset) {
+            flag.set(false);
+            number.set(0);
+        } else if (err != 0) {
+            flag.set(true);
+            number.set(err);
         }
-        if (L::st::ERR_2.get() != 0) {
-            L::E_ERR_2_1.set(true);
-            L::E_NUM_2_1.set(L::st::ERR_2.get());
-        }
-    }
+    };
+    latch(L::E_ERR_1_1, L::E_NUM_1_1, err1);
+    latch(L::E_ERR_2_1, L::E_NUM_2_1, L::st::ERR_2.get());
     _BW_IFACE_VOLK2_TCP_LINK_9518[0] = 0;
 }
 
@@ -172,13 +228,13 @@
 
     link_block();
 
-    BUS_FREQ::A_NAME.set(value_of(24));
-    BUS_VOLTAGE::A_NAME.set(value_of(25));
-    COND_FLAGS::A_NAME.set(value_of(60));
-    CURRENT_1::A_NAME.set(value_of(21));
-    CURRENT_2::A_NAME.set(value_of(22));
-    CURRENT_3::A_NAME.set(value_of(23));
-    GEN_FREQ::A_NAME.set(value_of(11));
+    BUS_FREQ::A_NAME.set(value_of(kBusFreqEntry));
+    BUS_VOLTAGE::A_NAME.set(value_of(kBusVoltageEntry));
+    COND_FLAGS::A_NAME.set(value_of(kCondFlagsEntry));
+    CURRENT_1::A_NAME.set(value_of(kCurrentsEntry));
+    CURRENT_2::A_NAME.set(value_of(kCurrentsEntry + 1));
+    CURRENT_3::A_NAME.set(value_of(kCurrentsEntry + 2));
+    GEN_FREQ::A_NAME.set(value_of(kGenFreqEntry));
     TESTING::B_NAME.set(TESTING::IN.get());
 
     LINK_FLT::AND.set(blk::and_gate({rd::R80::CNFG_COM_VOLK::USE_VOLK2::B_NAME.raw(), TCP_LINK::L_ERR_1_1.raw()}));
@@ -239,17 +295,18 @@
 
 void synclink_states() {
     KW_FAULT::OR.set(blk::or_gate({COMM_FLT::B_NAME.raw(), RANGE_CHK::A_COMPARE.raw()}));
-    SYNC_STATEBITS::A_NAME.set(value_of(57));
-    LOAD_STATEBITS::A_NAME.set(value_of(58));
-    REACTIV_STATEBITS::A_NAME.set(value_of(59));
+    SYNC_STATEBITS::A_NAME.set(value_of(kSyncStateEntry));
+    LOAD_STATEBITS::A_NAME.set(value_of(kLoadStateEntry));
+    REACTIV_STATEBITS::A_NAME.set(value_of(kReactiveStateEntry));
     state_word(LOAD::OUT_1, LOAD_STATEBITS::A_NAME.get(), kLoadStatus, LOAD_STR::I_TO_STR, kLoadTexts);
     state_word(REACTLOAD::OUT_1, REACTIV_STATEBITS::A_NAME.get(), kReactStatus, REACTLOAD_STR::I_TO_STR,
                kReactiveTexts);
     state_word(SYNC::OUT_1, SYNC_STATEBITS::A_NAME.get(), kSyncStatus, SYNC_STR::I_TO_STR, kSyncTexts);
-    POWER_FACTR::A_NAME.set(value_of(14));
-    REACTIV_POWER::A_NAME.set(value_of(13));
+    POWER_FACTR::A_NAME.set(value_of(kPowerFactorEntry));
+    REACTIV_POWER::A_NAME.set(value_of(kReactiveEntry));
     SPEED_BIAS::A_NAME.set(value_of(kBiasEntry));
-    for (size_t k = 0; k < kVolts.size(); ++k) kVolts[k].set(value_of(15 + static_cast<int>(k)));
+    for (size_t k = 0; k < kVolts.size(); ++k)
+        kVolts[k].set(value_of(kVoltsEntry + static_cast<int>(k)));
 }
 
 void synclink_scales() {
